Seven tests of the sideband message exchange send the same message to port 0x6D, offset 0xC210. Each repeats the long SbiExecute call, the same starting values for Data and Response, and the checks on them afterwards. The few arguments that differ are hard to spot. One of these tests, TheVendorIdIsReadAtTheAddressGiven, sets up Data but does not check it after the call.

Please state the shared message and its starting values in one place, so that each of these tests shows only what is particular to it. Keep the existing checks, and have the vendor id test check Data too.

The seven tests concerned share one shape. They set data to 0x11223344 and response to 0xA5, and call SbiExecute with port 0x6D, offset 0xC210, Posted 0, byte enables 0xF and function id 0. They then compare the status and response, and all but TheVendorIdIsReadAtTheAddressGiven compare data too. Only the opcode, the P2SB address and the expected results differ. The call takes nine arguments, so a reader has to compare long lines to notice that one test sends opcode 6 and another opcode 7, or that one passes c.p2sb instead of 0xF9000.

The starting values also carry a meaning that the tests do not state. Both 0x11223344 and 0xA5 are markers: finding them unchanged after the call shows that SbiExecute did not store anything different through those pointers. Today the marker is a literal at the declaration and again in the check, and nothing ties the two together. Naming them kDataBefore and kResponseBefore makes an expectation such as "response is still the marker" readable as exactly that.

The repetition has also let a check slip. TheVendorIdIsReadAtTheAddressGiven sets data to the marker, but afterwards it checks only the status, the trace and response. AbsentP2sbIsADeviceErrorBeforeAnyWrite covers the same kind of refusal, a vendor id of 0xFFFF, and does check data. If the expected data is a required argument of a shared check, a test can no longer set the marker and forget about it.

So I put the call and its three comparisons into one function, ExpectMessage. It takes the opcode, the expected status, the expected Data and the expected Response. The P2SB address comes last and defaults to 0xF9000, because only two of the seven tests pass another one. The port, offset, Posted, byte enables and function id are fixed inside it, and its comment says so. A test that needs other values for those should keep calling SbiExecute directly, since a helper with all nine parameters would be no easier to read than the call itself.

I also consider a function that only makes the call and returns status, data and response in a small struct. That would leave three comparisons in every test, which is most of the repetition, and a test could still leave one of them out. A narrower helper for refused messages would not fit StuckBusyAfterStartTimesOutWithTheMessageSent, where Response becomes 4, or ResponseCodes, where the outcome depends on the case. Passing the expected values covers both of those as well as the refusals.

Take the vendor id test with P2SB address 0x100000. Under the present lines it expects EFI_DEVICE_ERROR, a single two-byte read at 0xC0100000, and response still 0xA5. If SbiExecute stored 0 in Data on that path, the test would still pass. With the shared check the expected data is 0x11223344, so a stored 0 fails. The contract of SbiExecute stores returned data only for a successful read-type opcode, and this test sends opcode 7 and gets an error, so the added check holds for the program as it stands.

ResponseCodes is the case with the most variation. For code 0 and opcode 6, readBack is true and the expected data is 0xCAFEF00D. For code 2 and opcode 6, readBack is false, the status is EFI_NO_RESPONSE, Response is 2 and data stays 0x11223344. Both results are the same under the new lines. The one adjustment is that readBack has to be computed before the call instead of after it. That is safe, because it depends only on c.code and opcode.

The order of the comparisons shifts slightly. In several tests the trace check now comes after the data and response checks instead of before or between them. Comparing local variables makes no board access, so the trace contents are unaffected. These are all EXPECT checks, so a failure in one does not stop the others. In StuckBusyAfterStartTimesOutWithTheMessageSent the later code that takes the trace apart does not use data or response, so it needs no change.

Moving the comparisons into a function means that a failure is reported at a line of ExpectMessage and not at a line of the test. The four tests that call it in a loop already set a SCOPED_TRACE with the opcode, the case name, the response code or the address, so the failing case is still identified. The other three call it once each, and the test name is enough there. I therefore add no further message to the comparisons.

The new function needs no test of its own, as the seven tests exercise it with several statuses and with Data and Response both changed and unchanged. What they should keep pinning down is the particular part of each: the empty trace for an unknown opcode, the single vendor id read for an absent function, and the count of 0x0FFFFFFF status reads with nothing written for the first timeout. Those checks stay in the tests themselves, next to the names that explain them.

@@ -88,6 +88,23 @@
   return out;
 }
 
+// Data and Response as ExpectMessage sets them before the call: a test that
+// expects one of them afterwards expects SbiExecute to leave it alone.
+constexpr uint32_t kDataBefore = 0x11223344;
+constexpr uint8_t kResponseBefore = 0xA5;
+
+// Sends one message to offset 0xC210 of port 0x6D, not posted, with every byte
+// enabled and function id 0, and checks the status it returns and what Data
+// and Response hold afterwards.
+void ExpectMessage(uint32_t opcode, EFI_STATUS status, uint32_t dataAfter, uint8_t responseAfter,
+                   uint64_t p2sb = 0xF9000) {
+  UINT32 data = kDataBefore;
+  UINT8 response = kResponseBefore;
+  EXPECT_EQ(SbiExecute(0x6D, opcode, p2sb, 0xC210, 0, 0xF, 0, &data, &response), status);
+  EXPECT_EQ(data, dataAfter);
+  EXPECT_EQ(response, responseAfter);
+}
+
 class SidebandMessage : public testsupport::BoardTest {
  protected:
   sim::BoardModel& BootWith(uint8_t socKind = 0, sim::P2sbConfig p2sb = {}) {
@@ -143,13 +160,8 @@
   for (uint32_t opcode : opcodes) {
     SCOPED_TRACE(opcode);
     BootWith();
-    UINT32 data = 0x11223344;
-    UINT8 response = 0xA5;
-    EXPECT_EQ(SbiExecute(0x6D, opcode, 0xF9000, 0xC210, 0, 0xF, 0, &data, &response),
-              EFI_INVALID_PARAMETER);
+    ExpectMessage(opcode, EFI_INVALID_PARAMETER, kDataBefore, kResponseBefore);
     EXPECT_TRUE(Trace().empty()) << Board().AccessTrace().Dump();
-    EXPECT_EQ(data, 0x11223344u);
-    EXPECT_EQ(response, 0xA5);
   }
 }
 
@@ -157,12 +169,8 @@
   sim::P2sbConfig p2sb;
   p2sb.present = false;
   BootWith(0, p2sb);
-  UINT32 data = 0x11223344;
-  UINT8 response = 0xA5;
-  EXPECT_EQ(SbiExecute(0x6D, 7, 0xF9000, 0xC210, 0, 0xF, 0, &data, &response), EFI_DEVICE_ERROR);
+  ExpectMessage(7, EFI_DEVICE_ERROR, kDataBefore, kResponseBefore);
   EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 2, kVendor, 0xFFFF}}));
-  EXPECT_EQ(data, 0x11223344u);
-  EXPECT_EQ(response, 0xA5);
 }
 
 // Each opcode: the data register receives the value at Data for write types
@@ -220,11 +228,7 @@
     config.blankFunctions = {0x10FFFF000, 0x100000000};
     config.privateReadOnly[0x00][0x0018] = 0x0001;  // busy never sticks there
     Boot(config);
-    UINT32 data = 0x11223344;
-    UINT8 response = 0xA5;
-    EXPECT_EQ(SbiExecute(0x6D, 6, c.p2sb, 0xC210, 0, 0xF, 0, &data, &response), EFI_SUCCESS);
-    EXPECT_EQ(response, 0);
-    EXPECT_EQ(data, 0u);  // the blank data register
+    ExpectMessage(6, EFI_SUCCESS, 0, 0, c.p2sb);  // the blank data register reads 0
     EXPECT_TRUE(Accesses(Trace(), Exchange({0x6D00C210, 0, 0x0600, 0xF000, 0}, true, c.regs)));
   }
 }
@@ -311,12 +315,8 @@
       p2sb.response = c.code;
       p2sb.data = 0xCAFEF00D;
       BootWith(0, p2sb);
-      UINT32 data = 0x11223344;
-      UINT8 response = 0xA5;
-      EXPECT_EQ(SbiExecute(0x6D, opcode, 0xF9000, 0xC210, 0, 0xF, 0, &data, &response), c.status);
-      EXPECT_EQ(response, c.code);
       bool readBack = c.code == 0 && opcode == 6;
-      EXPECT_EQ(data, readBack ? 0xCAFEF00D : 0x11223344u);
+      ExpectMessage(opcode, c.status, readBack ? 0xCAFEF00D : kDataBefore, c.code);
       EXPECT_EQ(Board().AccessTrace().CountAt(kMem, kRd, kData), readBack ? 1u : 0u);
     }
   }
@@ -359,11 +359,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.p2sb);
     BootWith();
-    UINT32 data = 0x11223344;
-    UINT8 response = 0xA5;
-    EXPECT_EQ(SbiExecute(0x6D, 7, c.p2sb, 0xC210, 0, 0xF, 0, &data, &response), EFI_DEVICE_ERROR);
+    ExpectMessage(7, EFI_DEVICE_ERROR, kDataBefore, kResponseBefore, c.p2sb);
     EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 2, c.vendor}}));
-    EXPECT_EQ(response, 0xA5);
   }
 }
 
@@ -373,13 +370,9 @@
   sim::P2sbConfig p2sb;
   p2sb.stuck = sim::P2sbStuck::BeforeStart;
   BootWith(0, p2sb);
-  UINT32 data = 0x11223344;
-  UINT8 response = 0xA5;
-  EXPECT_EQ(SbiExecute(0x6D, 7, 0xF9000, 0xC210, 0, 0xF, 0, &data, &response), EFI_TIMEOUT);
+  ExpectMessage(7, EFI_TIMEOUT, kDataBefore, kResponseBefore);
   EXPECT_EQ(Board().AccessTrace().CountAt(kMem, kRd, kStat), 0x0FFFFFFFu);
   EXPECT_TRUE(Board().AccessTrace().NothingWritten());
-  EXPECT_EQ(response, 0xA5);
-  EXPECT_EQ(data, 0x11223344u);
 }
 
 TEST_F(SidebandMessage, StuckBusyAfterStartTimesOutWithTheMessageSent) {
@@ -387,11 +380,7 @@
   sim::P2sbConfig p2sb;
   p2sb.stuck = sim::P2sbStuck::AfterStart;
   BootWith(0, p2sb);
-  UINT32 data = 0x11223344;
-  UINT8 response = 0xA5;
-  EXPECT_EQ(SbiExecute(0x6D, 6, 0xF9000, 0xC210, 0, 0xF, 0, &data, &response), EFI_TIMEOUT);
-  EXPECT_EQ(response, 4);
-  EXPECT_EQ(data, 0x11223344u);
+  ExpectMessage(6, EFI_TIMEOUT, kDataBefore, 4);
   std::vector<Expect> x = Exchange({0x6D00C210, 0, 0x0600, 0xF000, 0}, false);
   x.pop_back();
   std::vector<sim::TraceEntry> trace = Trace();
